The section-walk tests can only use files whose form is sound, so they can't show what happens when a too-long line follows good entries. Cover that case: the entries before the line are applied, and an earlier refused key is reported instead of the line.

The walk helper in WalkTest first expects build to come to Success and then calls applyEntries on the table. A file with a line that is too long therefore fails the helper's own expectation. Even without that expectation, applyEntries knows nothing of how the build ended, so the form's failure could not come back. The program's readEntryFile joins the two steps: it applies what the table holds even after a form failure, and it returns that failure only when every entry before it was applied. That ordering decides which code a pilot gets, so it deserves a direct check with the recording sections.

I let walk take the result the file's form is expected to come to, defaulting to Success, so existing calls keep their meaning. The check on build stays, because it proves that the file really has the form the test claims. The walk itself then goes through readEntryFile on the same entries.txt. The file is read twice, which is harmless here because a read clears what an earlier one left. A second helper that calls readEntryFile would need its own copy of the recording lambda, or that lambda moved out, for no gain. applyEntries is still exercised, since readEntryFile calls it.

Take section A with x = 1, then a k line of 300 ones, then y = 2. Under the present helper the expectation of Success fails, because build gives LineTooLong, while applyEntries itself returns Success after applying x. With the new helper the walk returns LineTooLong, the recorded keys are just 0:x, and the failing entry's keyName holds the line's first 255 characters: "k = " and 251 ones.

The other case is a file with two failures: the key bad in section B, then the long line. The build still gives LineTooLong, but the walk must return B's code 8 with bad as the failing key. The two tests together pin down both outcomes of that choice. For a sound file, readEntryFile returns the build's Success once every entry is applied, so the existing tests should get the results they get today.

@@ -223,10 +223,12 @@
 
 class WalkTest : public EntryTableTest {
 protected:
-    ReadResult walk(const std::string& contents) {
-        EXPECT_EQ(ReadResult::Success, build(contents).result);
-        ReadOutcome outcome =
-            applyEntries(table(), kSections, [this](const RecordingSection& section, const TextEntry& entry) {
+    // `form` is what building the table alone must come to; the walk then reads the same file.
+    ReadResult walk(const std::string& contents, ReadResult form = ReadResult::Success) {
+        EXPECT_EQ(form, build(contents).result);
+        const std::string file = path("entries.txt");
+        ReadOutcome outcome = readEntryFile(
+            file.c_str(), table(), nullptr, kSections, [this](const RecordingSection& section, const TextEntry& entry) {
                 if (std::strcmp(entry.keyName, "bad") == 0) return false;
                 keys_.push_back(std::to_string(section.number) + ":" + entry.keyName);
                 return true;
@@ -271,6 +273,19 @@
     EXPECT_EQ(static_cast<size_t>(kEntryCount), keys_.size());
 }
 
+TEST_F(WalkTest, EntriesBeforeALongLineAreAppliedAndTheLineReported) {
+    // x is applied, y after the long line is not.
+    EXPECT_EQ(ReadResult::LineTooLong,
+              walk("[A]\nx = 1\nk = " + std::string(300, '1') + "\ny = 2\n", ReadResult::LineTooLong));
+    EXPECT_EQ("k = " + std::string(251, '1'), failed_.keyName);
+    EXPECT_EQ((std::vector<std::string>{"0:x"}), keys_);
+}
+
+TEST_F(WalkTest, ARefusedKeyIsReportedInsteadOfALaterLongLine) {
+    EXPECT_EQ(ReadResult{8}, walk("[B]\nbad = 1\nk = " + std::string(300, '1') + "\n", ReadResult::LineTooLong));
+    EXPECT_STREQ("bad", failed_.keyName);
+}
+
 TEST_F(WalkTest, EmptyFileAppliesNothing) {
     EXPECT_EQ(ReadResult::Success, walk(""));
     EXPECT_TRUE(keys_.empty());
